In quota pricing, `InsertQuotaItem` assumes that every quota row belongs to a part. That is wrong for quotas under measure(二) and sporadic items. Inserting after such a quota does nothing when it has no parent part, and otherwise puts the new quota into that part's list.

The new quota should land right after the chosen one, under the same item, in either pricing mode. `CanInsertQuotaAt` should agree with the insert: a quota row whose parent is not known should be reported as no target, where today it answers true. Bill rows should otherwise behave as they do now.

`InsertQuotaItem` handles three kinds of row: a part, an item and an existing quota. For an existing quota it looks only at `QuotaPricing(m_pDoc)`. In mode 1 it takes `a->m_pParentPart`, returns `nRow` if that pointer is null, and otherwise inserts into `part->m_pQuotaItems`. Only outside mode 1 does it consider `a->m_pParentItem`.

The cause is that the mode is a property of the whole project, while the parent of a quota depends on the table it is in. In quota pricing the bill's quotas hang directly under parts, but measure(二) and sporadic items still hold their own quotas. The branch for an item row already accepts such an item in either mode, since it never asks about the mode. So a quota can be placed under a measure(二) item in quota pricing, and the row it creates then cannot take a sibling.

Take a project with `m_nPricingMode` 1 and a measure(二) item whose first quota is on row 11. Calling `InsertQuotaItem(11, quota, false)` finds a `CQDDEO` and enters the mode 1 branch. The quota's `m_pParentPart` is probably null there, because its parent is an item outside the bill. The function then returns 11 with the quota still owned by the caller, and no message is shown at that point. A drop of several quotas probably inserts them one after another, each at the row of the one before, so only the first would arrive.

The other outcome is worse. `CQDDEO::CopyFrom` copies parent pointers as they are, so a quota copied from a part may still carry a part pointer. In that case the present lines call `InsertAfter` on a part list that does not contain the anchor. `InsertAfter` falls back to the head of the list, so the new quota would join an unrelated part while its row is written into the measure table by `WritePartQuotaRow`.

I want the insert to follow ownership: the new sibling belongs in the list that actually holds the anchor. For quota pricing I therefore search the quota lists of the items in `m_pMeasure2List` and `m_pSporadicList` for the anchor's address. If one of them holds it, that item is the target. If none does, the quota belongs to the bill and its `m_pParentPart` is used as today.

A smaller remedy would be to try `m_pParentItem` first and fall back to `m_pParentPart`. I decide against it because of those copied pointers: a bill quota that was once copied from a measure item could still name that item, and it would then be sent to the wrong place. Following such a pointer could even reach a deleted item, which the mode 1 branch never risks today. Searching live lists by address avoids both problems. Testing `m_nCurTab` would also be short, but it ties the decision to what is displayed and not to the records.

`CanInsertQuotaAt` has to change as well. It currently answers true for any quota row, while the insert can still refuse when the parent pointer is null. If both ask the same helper, `QuotaPlaceAt`, they cannot disagree. The helper returns the item or the part that takes the quota, together with the quota it should follow. A part row gives a place only in quota pricing, an item row always gives one, and a quota row gives one when its parent is known.

The visible consequence is small but worth stating. For a quota row with no known parent, `CanInsertQuotaAt` now answers false. A caller that tells the person to choose another row on that answer will do so, where the insert used to fail silently. Rows written by the tables probably always have a parent, so I expect this to be rare. A null record passes through the three casts and yields no place, which keeps the present answer of false for rows without a record.

With the new lines, the same call on row 11 finds the measure(二) item that holds the anchor. The quota goes into `item->m_pQuotaItems` right after it, and `WriteQuotaRow(nRow, 0, *added, *item, true)` writes its row. The variable `part` becomes the item's `m_pParentPart`, exactly as the item branch sets it now, so the code after the branches receives the same kind of values. The check against `kTabBill` that follows still decides whether bill totals move.

For contrast, take a bill quota under a part in the same project. No measure(二) or sporadic item holds it, so the place is its `m_pParentPart`, and both the list insertion and the `WritePartQuotaRow` call are the ones used today. Outside quota pricing the search is skipped altogether, and `m_pParentItem` is taken directly as before. The extra cost is therefore limited to inserts and target checks at quota rows in quota pricing. It amounts to walking two lists that are probably short.

Since the place is resolved before the quota is moved, `item` and `part` can be set once at the top, and the part and item branches no longer need to assign them. The refusal also happens before any list is touched, so a refused quota stays with its caller. The comment on `QuotaPricing` needs to say that mode 1 concerns the bill's quotas only, because its present wording expresses the assumption behind this fault.

Tests should use quota pricing with a measure(二) item holding two quotas, insert at the first one's row, and expect the new quota between them with the part lists untouched. The same case is worth having for a sporadic item, and again with a leftover `m_pParentPart` on the anchor. An insert after a part's quota in mode 1 and one after an item's quota in bill pricing would pin what must not move. Finally, a quota row with both parent pointers cleared should make `CanInsertQuotaAt` false and leave the offered quota with the caller.

@@ -23,8 +23,9 @@
 // digits gives a 12-character code, and the bill catalogue is looked up by the same cut.
 constexpr std::size_t kBillPrefixBytes = 9;
 
-// Mode 1 hangs quotas directly under parts instead of under bill items; InsertPart, InsertBillItem
-// and CanInsertQuotaAt branch on it, and a missing document counts as not mode 1.
+// Mode 1 hangs the bill's quotas directly under parts instead of under bill items; measure(二) and
+// sporadic items hold their quotas in either mode. InsertPart, InsertBillItem and QuotaPlaceAt
+// branch on it, and a missing document counts as not mode 1.
 bool QuotaPricing(const CKORVANTEDoc* doc)
 {
     return doc && doc->m_nPricingMode == 1;
@@ -72,6 +73,46 @@
         }
     }
     list.insert(list.begin(), std::move(record));
+}
+
+// The measure(二) or sporadic item whose list holds the quota; none for a quota of the bill. The
+// lists are searched by address because a copied quota may carry the parent pointers of its source.
+CQDXMO* ItemOutsideBill(const CKORVANTEDoc& doc, const CQDDEO& quota)
+{
+    const auto holdsQuota = [&quota](const auto& held) { return held.get() == &quota; };
+    for (const auto* items : {&doc.m_pMeasure2List, &doc.m_pSporadicList})
+        for (const auto& item : *items)
+            if (std::any_of(item->m_pQuotaItems.begin(), item->m_pQuotaItems.end(), holdsQuota)) return item.get();
+    return nullptr;
+}
+
+// Where a new quota goes: into the list of `item`, or of `part` when there is no item, right after
+// `after`, or first when that is null.
+struct QuotaPlace {
+    CQDXMO* item = nullptr;
+    CWNBFO* part = nullptr;
+    const CQDDEO* after = nullptr;
+    bool Found() const { return item || part; }
+};
+
+// The place for a quota inserted at the row of a record; not found when the row takes none.
+QuotaPlace QuotaPlaceAt(const CKORVANTEDoc* doc, CObject* record)
+{
+    QuotaPlace place;
+    if (auto* part = dynamic_cast<CWNBFO*>(record)) {
+        if (QuotaPricing(doc)) place.part = part;
+    } else if (auto* item = dynamic_cast<CQDXMO*>(record)) {
+        place.item = item;
+    } else if (auto* quota = dynamic_cast<CQDDEO*>(record)) {
+        place.after = quota;
+        if (QuotaPricing(doc)) {
+            place.item = ItemOutsideBill(*doc, *quota);
+            if (!place.item) place.part = quota->m_pParentPart;
+        } else {
+            place.item = quota->m_pParentItem;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -358,26 +399,25 @@
 
 bool CXTGridCtrl::CanInsertQuotaAt(int nRow) const
 {
+    // A part row takes quotas only in quota pricing, an item row always does, and a quota row does
+    // when its parent is known; any other row or no record does not.
+    return QuotaPlaceAt(m_pDoc, RowRecord(nRow)).Found();
+}
+
+int CXTGridCtrl::InsertQuotaItem(int nRow, std::unique_ptr<CQDDEO>& quota, bool recalc)
+{
+    if (!m_pDoc || !quota) return nRow;
     CObject* record = RowRecord(nRow);
-    if (!record) return false;
-    // A part row takes quotas only in quota pricing; item and quota rows always do, and any other
-    // row or no record does not.
-    if (dynamic_cast<CWNBFO*>(record)) return QuotaPricing(m_pDoc);
-    return dynamic_cast<CQDXMO*>(record) || dynamic_cast<CQDDEO*>(record);
-}
-
-int CXTGridCtrl::InsertQuotaItem(int nRow, std::unique_ptr<CQDDEO>& quota, bool recalc)
-{
-    if (!m_pDoc || !quota || !CanInsertQuotaAt(nRow)) return nRow;
-    CObject* record = RowRecord(nRow);
+    // The place is settled before the quota is moved, so a refused quota stays with the caller.
+    const QuotaPlace place = QuotaPlaceAt(m_pDoc, record);
+    if (!place.Found()) return nRow;
     CQDDEO* added = quota.get();
-    CWNBFO* part = nullptr;
-    CQDXMO* item = nullptr;
+    CQDXMO* item = place.item;
+    CWNBFO* part = item ? item->m_pParentPart : place.part;
     // The new quota is always priced, so its row and every total agree with
     // what a rebuild of the table gives. `recalc` decides only for the rows
     // written besides it when a collapsed parent opens.
     if (auto* p = dynamic_cast<CWNBFO*>(record)) {
-        part = p;
         const bool shownOpen = ShowsOpen(nRow);
         p->m_pQuotaItems.insert(p->m_pQuotaItems.begin(), std::move(quota));
         if (shownOpen) {
@@ -390,8 +430,6 @@
             for (auto& q : p->m_pQuotaItems) last = WritePartQuotaRow(last, 0, *q, *p, recalc || q.get() == added);
         }
     } else if (auto* b = dynamic_cast<CQDXMO*>(record)) {
-        item = b;
-        part = b->m_pParentPart;
         const bool shownOpen = ShowsOpen(nRow);
         b->m_pQuotaItems.insert(b->m_pQuotaItems.begin(), std::move(quota));
         if (shownOpen) {
@@ -402,21 +440,14 @@
             int last = nRow;
             for (auto& q : b->m_pQuotaItems) last = WriteQuotaRow(last, 0, *q, *b, recalc || q.get() == added);
         }
-    } else if (auto* a = dynamic_cast<CQDDEO*>(record)) {
-        if (QuotaPricing(m_pDoc)) {
-            part = a->m_pParentPart;
-            if (!part) return nRow;
-            // A quota row's new sibling goes after it, under its part in quota pricing and under
-            // its bill item otherwise.
-            InsertAfter(part->m_pQuotaItems, static_cast<const CQDDEO*>(a), std::move(quota));
-            WritePartQuotaRow(nRow, 0, *added, *part, true);
-        } else {
-            item = a->m_pParentItem;
-            if (!item) return nRow;
-            part = item->m_pParentPart;
-            InsertAfter(item->m_pQuotaItems, static_cast<const CQDDEO*>(a), std::move(quota));
-            WriteQuotaRow(nRow, 0, *added, *item, true);
-        }
+    } else if (item) {
+        // A quota row's new sibling goes after it, under the item that holds it.
+        InsertAfter(item->m_pQuotaItems, place.after, std::move(quota));
+        WriteQuotaRow(nRow, 0, *added, *item, true);
+    } else {
+        // Only a bill quota in quota pricing has no item; its sibling goes under the same part.
+        InsertAfter(part->m_pQuotaItems, place.after, std::move(quota));
+        WritePartQuotaRow(nRow, 0, *added, *part, true);
     }
     // Only quotas of the bill table move bill totals; measure(二) and sporadic items are left as
     // they are.
